The password tests claim that a typed password never appears on screen, but the helper behind that claim reads only labels that are direct children of the installer's component. A password repeated in a prompt's title, on a button, in an unmasked text field or in a nested label goes unnoticed. Please make the check cover those places in the installer's component and in visible windows. It should also run after a rejected password, after a cancelled prompt with typed text, and at the end of the real-window installation, because those are moments when a leak is plausible.

`expectPasswordNowhereOnScreen` loops over `mc.getChildren()`, casts each child to `juce::Label` and checks that its text does not contain the password. Its own comment admits that a nested label is not seen. There is a second limit that the comment does not mention: the password prompt is an alert window of its own, not a child of `mc`, so the helper never looks at the very window in which the password is typed. A prompt title that repeated the rejected entry would pass this helper.

Two examples show the gap. Suppose a label containing the good password sits inside a panel that is a child of `mc`. The present loop reaches the panel, the cast to `juce::Label` gives null, and nothing is checked. With a recursive walk the label is reached and the expectation fails. Suppose instead that a visible prompt is titled "mis typed 41 is wrong". At present no line of the helper reads that title, whereas a walk over the visible desktop windows compares it and fails.

I split the work into small helpers. One returns the text that a component shows by itself: a label's text, a button's text, a plain text field's contents or a top-level window's title. Another compares that text and then descends into the children. `expectPasswordNowhereOnScreen` keeps its name and parameters, so the present call stays as it is. It walks `mc` first and then every visible window on the desktop. `mc` needs its own walk because a component built without a window is probably not on the desktop at all. For the same reason I do not test `mc` for visibility: that could turn the check into one that never looks at anything.

Text fields need care. The prompt's field really holds the typed password, and `getText` returns it in full although the screen shows only the masking character. Comparing it would fail on correct behaviour, so a field with a password character counts as showing no text. A field without one is compared, which is useful in itself: a prompt that lost its masking while still visible and filled would be caught. I could instead skip all text fields, but that would discard exactly this case.

The rejected entry in the test is the word "wrong", and the prompt that follows is titled "Wrong password: Try again:". The two differ only in the case of one letter, and an ordinary message could easily contain that word. That makes it a poor needle for a search of the whole screen. I use "mis typed 41" instead, which no sensible message contains. The later check that the rejected password is missing from the recorded sudo arguments has to search for the same string, otherwise it would look for something that was never typed. The new string has no quotes or "$", so that search still finds it if it were escaped on its way into an argument.

The cancel test runs once with typed text and once with an empty string. Cancelling stores the typed text in `adminPassword`, so it is worth checking that this text is not displayed. The empty round must skip the check, because in JUCE every string contains the empty string and the expectation would fail on the first component. I put that condition in the test and state the requirement in the helper's comment, rather than letting the helper silently accept an empty password.

In the real-window installation the check belongs after the success message and before `clearContentComponent`, while the window still holds the installer's component. The labels have then gone through the whole run. This covers the state at the end, not every text shown along the way. Checking continuously would mean hooking into the wait loop, which is more machinery than this needs.

Text painted directly by a component, such as the caption of a progress bar, stays outside the comparison, because there is no general way to read it back. On failure the expectation prints the component's name, so that a hit deep in the tree can be located. The installer itself does not change, and I expect these checks to hold with it as it stands, since they state what the tests already claim.

@@ -374,18 +374,39 @@
     pumpFor (200);
 }
 
-/** The password must be in no label of the window. */
+/** The text a component shows by itself: a label's, a button's, a plain text field's or a window's title. */
+juce::String shownText (const juce::Component& component)
+{
+    if (auto* label = dynamic_cast<const juce::Label*> (&component))
+        return label->getText();
+    if (auto* button = dynamic_cast<const juce::Button*> (&component))
+        return button->getButtonText();
+    // A masked field returns the typed text although the screen shows only its password character.
+    if (auto* editor = dynamic_cast<const juce::TextEditor*> (&component))
+        return editor->getPasswordCharacter() == 0 ? editor->getText() : juce::String();
+    if (dynamic_cast<const juce::TopLevelWindow*> (&component) != nullptr)
+        return component.getName();
+    return {};
+}
+
+/** Checks a component and everything nested inside it. */
+void expectPasswordNowhereInside (const juce::Component& component, const juce::String& password)
+{
+    EXPECT_FALSE (shownText (component).contains (password)) << component.getName();
+    for (auto* child : component.getChildren())
+        expectPasswordNowhereInside (*child, password);
+}
+
+/** The password must be readable neither in the installer's component nor in any visible window, prompts
+    included. It must not be empty, as every text contains the empty one. */
 void expectPasswordNowhereOnScreen (MainComponent& mc, const juce::String& password)
 {
-    // Looks at the direct children only; a label nested inside another component would not be
-    // seen.
-    for (auto* child : mc.getChildren())
-    {
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-        {
-            EXPECT_FALSE (label->getText().contains (password));
-        }
-    }
+    // Walked on its own, because a component without a window is not on the desktop.
+    expectPasswordNowhereInside (mc, password);
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (desktop.getComponent (i)->isVisible())
+            expectPasswordNowhereInside (*desktop.getComponent (i), password);
 }
 } // namespace
 
@@ -409,7 +430,10 @@
     EXPECT_TRUE (mc->alertWindow->isCurrentlyModal());
     EXPECT_EQ (mc->alertWindow->getTextEditor ("password")->getPasswordCharacter(), (juce::juce_wchar) 0x25cf);
 
-    answerPrompt (*mc, "wrong", "OK");
+    // Unlike the word "wrong", this can't be part of an ordinary message.
+    const juce::String rejected = "mis typed 41";
+    answerPrompt (*mc, rejected, "OK");
+    expectPasswordNowhereOnScreen (*mc, rejected);
     // The rejected prompt is followed by another one, told apart by its title, and alertWindow now
     // refers to that one.
     ASSERT_NE (mc->alertWindow, nullptr);
@@ -430,7 +454,7 @@
     // A fragment without quotes or "$" is searched for, so the password would be found even if it
     // had been escaped on its way into an argument.
     EXPECT_FALSE (arguments.contains ("se cret"));
-    EXPECT_FALSE (arguments.contains ("wrong"));
+    EXPECT_FALSE (arguments.contains (rejected));
     expectPasswordNowhereOnScreen (*mc, password);
 }
 
@@ -450,6 +474,8 @@
         // Cancel still stores the field's text, even an empty one, so a non-empty adminPassword
         // does not show that the password was accepted.
         EXPECT_EQ (mc->adminPassword, typed);
+        if (typed.isNotEmpty())
+            expectPasswordNowhereOnScreen (*mc, typed);
         EXPECT_FALSE (sudo.arguments().exists());
         EXPECT_EQ (oldPlugInsLeft (sudo.systemRoot), 8);
         EXPECT_FALSE (mc->alertWindow->isCurrentlyModal());
@@ -821,6 +847,7 @@
                                 10000));
 
         ASSERT_TRUE (reportsSuccess (mc, "velMarine successfully installed!"));
+        expectPasswordNowhereOnScreen (mc, password);
         // Detaches the component before the window is destroyed at the end of this block; mc
         // itself lives on in the outer scope.
         window.clearContentComponent();
